The preview drawing tests put a pale background picture under the envasado45 label, but they cannot tell whether it is drawn. Its tint is so close to white that the image comparison takes the difference for anti-aliasing, so a preview that lost its background, or drew it at the wrong size, could still pass. The tests should fail when the background is missing, clearly the wrong size or clearly out of place, and should confirm that text is drawn over it. They should also fail if the background file cannot be written. The tolerance for the committed drawings must stay as it is.

The weakness is in how `diferencia` counts a pixel. It takes the largest gap between the red, green and blue channels of the two images and counts the pixel only when that gap is above 96. That suits glyph edges, which may be shaded differently from one rendering to another, but it also hides any pale colour on white. The background that `dibujo` prepares for envasado45 is exactly that: a flat `QColor(255, 230, 200)`.

The numbers show it. Against white, the tint differs by 0 in red, 25 in green and 55 in blue, so the largest gap is 55, and `55 > 96` is false. The picture is 40 dots wide at 2000 dots a metre, which makes 20 mm, and at 8 pixels per millimetre it covers 160 by 160 pixels. If the preview stopped drawing it, all 25600 of those pixels would turn white and `diferencia` would count none of them. The row would still look as if it exercised the background.

Lowering 96 for every comparison is the obvious cure, but I don't want it. The committed drawings contain text and stretched pictures, and a stricter limit there could fail on harmless edge shading. A stronger tint in the envasado45 row is no better, because it would no longer match the committed drawing, which would then have to be regenerated. So the limit becomes a parameter of `diferencia`, called `margen`, with 96 as its default. A call that passes two images gives the same result as today, and a check on flat colour can ask for a stricter limit.

The background then gets a test of its own, `fondoPalido`, on a fresh label. That label has no fields and no fixed texts, so nothing but the background should be on the white frame. The test builds the expected image directly, white with a tinted 160 by 160 square at the top left, and compares it using a margin of 8. A lost background now gives a gap of 55 against 8, so every pixel of the square counts. The fresh frame is 57 by 45 mm, or 456 by 360 pixels, so the share is 25600 of 164160, about 0.156, well above the limit of 0.02.

The 0.02 limit leaves room for a blended edge around the square without letting real mistakes through. If the file's resolution were ignored and 96 dots an inch assumed, the 40 dots would shrink to about 10.6 mm, and roughly 0.11 of the pixels would differ. A shift of one millimetre in both directions also exceeds 0.02. A shift of a single pixel would pass, which I accept, since rounding at the edge is not what this test is for.

The order of drawing matters too, because a background painted last would cover the label. After the comparison, the test sets `TextoFijo(1)` to `XXXX`, draws again and requires more dark pixels inside the square than the background alone has. I compare the two counts instead of requiring one above zero, so the check doesn't depend on how `oscuros` treats the tint. `Idioma` is set to 2 so that the text is converted with a real language; a fresh block holds 0.

Two tests now need the same bitmap, so I create it once in `initTestCase`, next to the stock pictures. This also closes a smaller gap: today the result of `fondo.save` is ignored. Wrapping it in `QVERIFY` reports a failed write where it happens, before any drawing is attempted. The colour becomes the constant `kColorFondo`, so the file and the expected image cannot drift apart. In `dibujo`, the envasado45 row only has to set `RutaFondo`, and it uses the same size, resolution and colour as before, so its drawing should not change.

Nothing in the program itself has to change. The new test relies on the preview filling its frame with white and honouring the bitmap's resolution, which is what the drawing and picture interfaces promise. I still have to check that the comparison in `dibujo` passes no margin of its own and so keeps the default of 96.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr qreal kPxPorMm = 8;
+const QColor kColorFondo(255, 230, 200);
 
 // How far two renderings are apart: the share of pixels that differ by more
-// than a shade of anti-aliasing.
-double diferencia(const QImage& a, const QImage& b)
+// than `margen`. The default forgives a shade of anti-aliasing, and with it
+// any pale colour on white.
+double diferencia(const QImage& a, const QImage& b, int margen = 96)
 {
     if (a.size() != b.size())
         return 1;
@@ -25,7 +27,7 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             distintos += std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                   qAbs(qBlue(p) - qBlue(q))}) > 96;
+                                   qAbs(qBlue(p) - qBlue(q))}) > margen;
         }
     }
     return double(distintos) / (a.width() * a.height());
@@ -47,7 +49,15 @@
     }
 
 private slots:
-    void initTestCase() { copiaImagenesStock(m_dir); }
+    void initTestCase()
+    {
+        copiaImagenesStock(m_dir);
+        QImage fondo(40, 40, QImage::Format_RGB32);
+        fondo.fill(kColorFondo);
+        fondo.setDotsPerMeterX(2000); // half a millimetre a dot: 20 x 20 mm
+        fondo.setDotsPerMeterY(2000);
+        QVERIFY(fondo.save(m_dir.file(QStringLiteral("fondo.bmp")), "BMP"));
+    }
 
     // The fixed text lines: shown when not empty, one blank as well, in the
     // language's codes, and each drawn in its own place.
@@ -87,6 +97,25 @@
         QCOMPARE(errorNumber([&] { cargaVistaPrevia(mb); }), 53);
     }
 
+    // The background, too pale for the comparison of the drawings to notice:
+    // at its own size from the top left, white around it, a text over it.
+    void fondoPalido()
+    {
+        ModBase mb = referencia(QStringLiteral("vacia"));
+        mb.Idioma = 2;
+        mb.RutaFondo = m_dir.file(QStringLiteral("fondo.bmp"));
+        const QImage solo = imagenVistaPrevia(cargaVistaPrevia(mb), kPxPorMm);
+        const QRect cuadro = QRectF(0, 0, 20 * kPxPorMm, 20 * kPxPorMm).toRect();
+        QImage esperada(solo.size(), QImage::Format_RGB32);
+        esperada.fill(Qt::white);
+        QPainter(&esperada).fillRect(cuadro, kColorFondo);
+        const double d = diferencia(solo, esperada, 8);
+        QVERIFY2(d < 0.02, qPrintable(QStringLiteral("%1 of the pixels differ").arg(d)));
+        mb.TextoFijo(1) = "XXXX";
+        const QImage escrita = imagenVistaPrevia(cargaVistaPrevia(mb), kPxPorMm);
+        QVERIFY(oscuros(escrita.copy(cuadro)) > oscuros(solo.copy(cuadro)));
+    }
+
     // The drawings of the reference labels, against the committed ones, and
     // the items shown: the fields present, within the model.
     // KORVO_REGENERATE_PREVIEW=1 writes them afresh, to be looked at and
@@ -104,15 +133,9 @@
     {
         const QString nombre = QString::fromLatin1(QTest::currentDataTag());
         ModBase mb = referencia(nombre);
-        if (nombre == QLatin1String("envasado45")) {
-            // A background at its own size under everything.
-            QImage fondo(40, 40, QImage::Format_RGB32);
-            fondo.fill(QColor(255, 230, 200));
-            fondo.setDotsPerMeterX(2000); // half a millimetre a dot: 20 x 20 mm
-            fondo.setDotsPerMeterY(2000);
-            fondo.save(m_dir.file(QStringLiteral("fondo.bmp")), "BMP");
+        // A background at its own size under everything.
+        if (nombre == QLatin1String("envasado45"))
             mb.RutaFondo = m_dir.file(QStringLiteral("fondo.bmp"));
-        }
         const EscenaVista e = cargaVistaPrevia(mb);
         QList<int> vistos;
         for (int i = 0; i <= 36; ++i)
